The full-disk test tries only adding and correcting an event, the two worker imports and a download. Adding, changing or deleting workers, cards and recorders, and deleting an event, are tried only on a read-only file, although a full disk may stop a command later. Please have the full-disk test cover the same kinds of commands as the read-only one, and show that each is stored once there is room again. In both tests, a failed command should also leave the lists last given to the window as they were, because checking only the file would miss a window showing unstored changes.

The two failure tests overlap less than their names suggest. The full-disk test has four rows in its table: one AddEvent, one EditEvent and two ImportWorkers. A SaveDeviceEvents is handled separately after the loop. The read-only test also has rows for workers and recorders, such as AddWorker, DeleteWorker and DeleteDevice. On a full disk, those commands are not tried.

That matters because the two failures are probably not the same to a command. SQLite most likely refuses a read-only file as soon as a statement asks to write, before any row changes. With a file size limit of 0, the statement is allowed to start and fails when SQLite writes to a file. A command could therefore handle the first failure well and still mishandle the second, for instance by changing something before the write stops.

The second gap is in what counts as unchanged. Both tests compare dump() before and after, which covers the file. The window does not read the file, though: it shows the snapshot that the worker publishes before every wait. If a command changed its lists in memory and then failed to store the change, the file comparison would pass while the user saw a worker or an event that does not exist. Snapshot already has an equality operator, so comparing state() before and after closes this gap cheaply.

The simplest way to widen the coverage would be to run the read-only table on the full disk as it stands. That does not fit the last step of the full-disk test, which runs the same commands again with room and expects silence. The read-only table renames Jan Kowalski to Jan Nowak and then deletes Jan Kowalski. That is harmless when nothing is stored, but once the rename goes through, the deletion has no such worker to find.

A missing target is a problem on the failing side too. A deletion that matches no row has nothing to write, so a full disk probably would not stop it, and the test would wait for a message that never comes. Each command in the full-disk table must therefore name something that exists when it runs, both when it fails and when it succeeds.

I solve both by running each command twice in a row: first on the full disk, then with room. The table then reads as a chain. Ola Mała is added, renamed to Ola Nowa, given card 00000000CD, and that card is unassigned and deleted before she is deleted herself. The recorder CC:DD is added, renamed and deleted in the same way. By the time a command runs, the one before it has stored the row that it needs.

The order of the first rows is deliberate. DeleteEvent takes event 2, the hand-entered event from seed(), and comes before the imports, so it does not depend on what an import does to existing rows. The imports come before AddWorker, because register.csv carries its own ids and a worker added earlier might take one of them. EditEvent keeps event 1, so the correction and the deletion concern different events.

Take db::AddDevice { "CC:DD", 710 } as an example. At present it runs only on the read-only file, where the expected text is "Nie wykonano polecenia: dodanie rejestratora. Błąd bazy danych: attempt to write a readonly database." In the new table it also runs under the limit of 0. There the same sentence must end in either "database or disk is full" or "disk I/O error", with dump() and state() equal to what they were. The second run must give no message and a different dump().

For db::AddEvent at 2024-03-06T08:00:00Z, the present lines already expect one message, an unchanged file, and silence when the whole table is repeated with room. All of that stays. The new lines also require that the snapshot does not contain the event after the failure, and that the repeated command really changes the file. Silence alone would also be satisfied by a command that quietly did nothing.

The checks for a failure are now the same in both tests, so I put them in one fixture method, expect_failure, rather than writing the snapshot comparison into four places. It takes the command, the SQLite texts that are acceptable, and whether the disk is full. The read-only test passes a single text, so its comparison is as exact as before. The full-disk test passes two, because SQLite's choice between them depends on where the write stops.

The size limit must cover run() and nothing else. The method therefore takes dump() and state() before setting it, and resets the optional before reading the notes or comparing anything. Otherwise, a failed assertion that writes a report to a file could run into the limit as well. The ASSERT_TRUE on set() stays, so a system that refuses the limit is reported as such.

SaveDeviceEvents can become an ordinary row in both tables, since it differs only in that its popup has to close even when nothing is stored. The method checks popup_closed when the command holds that alternative. I make no claim about the popup for the other commands, because what they post there is not what these tests are about. The download also gets its run with room, which it does not have now.

The read-only test needs one precaution. It replaces the sink and restarts the worker, and I would rather not rely on start() waiting for the first snapshot. Running db::Refresh first guarantees that a snapshot has been published before state() is read. It is also a useful check in its own right: reading needs no write, so the command must be silent, and the last name must still be Jan Kowalski.

These tests should now pin down four things for each row: exactly one message with the right action, an unchanged file, an unchanged snapshot and, on the full disk, a change once there is room. The snapshot comparison assumes that the worker's lists are equal whether it keeps them or reads them again after a failure. The equality operator leaves out whole_reads, so an extra full read does not count as a difference. RestoreDatabase and the exports stay out, because they deal with files of their own and probably have their own messages.

@@ -1,7 +1,11 @@
 // The database fails under a command (a full disk, a file that cannot be
 // written): the user hears of it once, and the register stays as it was.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
     return fmt::format("Nie wykonano polecenia: {}. Błąd bazy danych: {}.", action, sqlite_message);
 }
 
+// A command that writes, and the words that name it in the message of its failure.
+struct Case {
+    const char *action;
+    db::DbCommand command;
+};
+
 class DatabaseErrors : public DbWorkerTest {
 protected:
     void SetUp() override
@@ -47,6 +57,31 @@
         run(db::AddEvent { "Stop", "Jan Kowalski", "00000000AB", "RFID", "2024-03-05T16:00:00Z" });
     }
     std::string path(const char *name) { return (dir.path() / name).string(); }
+    // Runs a command that the database fails: the user hears of it once, with one of
+    // `sqlite_messages`, and neither the file nor the lists last given to the window change.
+    void expect_failure(const Case &c, const std::vector<const char *> &sqlite_messages, bool full_disk)
+    {
+        const auto before = dump();
+        const auto shown = state();
+        std::optional<FileSizeLimit> limit;
+        if (full_disk) {
+            limit.emplace(0);
+            ASSERT_TRUE(limit->set());
+        }
+        const auto own = run(c.command);
+        limit.reset();
+        const auto told = user_errors(own);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(std::any_of(sqlite_messages.begin(), sqlite_messages.end(),
+            [&](const char *message) { return told[0] == not_done(c.action, message); }))
+            << told[0];
+        // A download that stored nothing is told as any command, and its popup closes.
+        if (std::holds_alternative<db::SaveDeviceEvents>(c.command)) {
+            EXPECT_TRUE(popup_closed(own));
+        }
+        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(state() == shown);
+    }
 };
 
 // No file may grow while the command runs, as on a full disk; this holds for root too.
@@ -54,46 +89,34 @@
 {
     start();
     seed();
-    struct Case {
-        const char *action;
-        db::DbCommand command;
-    } cases[] = {
+    // In this order every command finds the rows it names, left by those before it.
+    const Case cases[] = {
         { "dodanie zdarzenia", db::AddEvent { "Start", "Jan Kowalski", "00000000AB", "RFID", "2024-03-06T08:00:00Z" } },
         { "poprawienie zdarzenia",
             db::EditEvent { 1, "Jan Kowalski", "00000000AB", "RFID", "2024-03-05T08:00:00Z", "Start" } },
+        { "usunięcie zdarzenia", db::DeleteEvent { 2 } },
         { "import pracowników", db::ImportWorkers { path("register.csv") } },
         { "import pracowników", db::ImportWorkers { path("old.txt") } },
+        { "dodanie pracownika", db::AddWorker { "Ola", "Mała", "", "" } },
+        { "zmiana danych pracownika", db::EditWorker { "Ola Mała", "", "", "Ola Nowa", "", "" } },
+        { "dodanie karty", db::AddCard { "00000000CD", std::string("Ola Nowa") } },
+        { "przypisanie karty", db::AssignCard { "00000000CD", std::nullopt } },
+        { "usunięcie karty", db::DeleteCard { "00000000CD" } },
+        { "usunięcie pracownika", db::DeleteWorker { "Ola Nowa", "", "" } },
+        { "dodanie rejestratora", db::AddDevice { "CC:DD", 710 } },
+        { "zmiana nazwy rejestratora", db::RenameDevice { "CC:DD", "Hala" } },
+        { "usunięcie rejestratora", db::DeleteDevice { "CC:DD" } },
+        { "zapisanie pobranych zdarzeń", db::SaveDeviceEvents { 720, { new_row }, "AA:BB" } },
     };
-    for (auto &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
+        // SQLite names a write past the limit a full disk or an I/O error, by where it stops.
+        expect_failure(c, { "database or disk is full", "disk I/O error" }, true);
+        // With room again the same command goes through, without a word.
         const auto before = dump();
-        std::optional<FileSizeLimit> disk_full(std::in_place, 0);
-        ASSERT_TRUE(disk_full->set());
-        const auto own = run(c.command);
-        disk_full.reset();
-        const auto told = user_errors(own);
-        ASSERT_EQ(told.size(), 1u);
-        // SQLite names a write past the limit a full disk or an I/O error, by where it stops.
-        EXPECT_TRUE(told[0] == not_done(c.action, "database or disk is full")
-            || told[0] == not_done(c.action, "disk I/O error"))
-            << told[0];
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(user_errors(run(c.command)), std::vector<std::string> {});
+        EXPECT_NE(dump(), before);
     }
-    // A download that stored nothing is told as any command, and its popup closes.
-    const auto before = dump();
-    std::optional<FileSizeLimit> disk_full(std::in_place, 0);
-    const auto own = run(db::SaveDeviceEvents { 720, { new_row }, "AA:BB" });
-    disk_full.reset();
-    const auto told = user_errors(own);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0] == not_done("zapisanie pobranych zdarzeń", "database or disk is full")
-        || told[0] == not_done("zapisanie pobranych zdarzeń", "disk I/O error"))
-        << told[0];
-    EXPECT_TRUE(popup_closed(own));
-    EXPECT_EQ(dump(), before);
-    // With room again the same commands go through, without a word.
-    for (auto &c : cases)
-        EXPECT_EQ(user_errors(run(c.command)), std::vector<std::string> {}) << c.action;
 }
 
 // Root may write a file whatever its mode, so the worker is given the file read-only
@@ -106,10 +129,10 @@
     worker_path = fmt::format("file:{}?mode=ro", db_path.string());
     sink = std::make_shared<RecordingSink>();
     start();
-    struct Case {
-        const char *action;
-        db::DbCommand command;
-    } cases[] = {
+    // Reading needs no write: the window is given the lists, without a word.
+    EXPECT_EQ(user_errors(run(db::Refresh {})), std::vector<std::string> {});
+    EXPECT_EQ(state().names.back(), "Jan Kowalski");
+    const Case cases[] = {
         { "dodanie pracownika", db::AddWorker { "Anna", "Nowak", "", "" } },
         { "zmiana danych pracownika", db::EditWorker { "Jan Kowalski", "", "", "Jan Nowak", "", "" } },
         { "usunięcie pracownika", db::DeleteWorker { "Jan Kowalski", "", "" } },
@@ -125,19 +148,12 @@
         { "dodanie rejestratora", db::AddDevice { "CC:DD", 710 } },
         { "zmiana nazwy rejestratora", db::RenameDevice { "AA:BB", "Hala" } },
         { "usunięcie rejestratora", db::DeleteDevice { "AA:BB" } },
+        { "zapisanie pobranych zdarzeń", db::SaveDeviceEvents { 720, { new_row }, "AA:BB" } },
     };
-    const auto before = dump();
-    for (auto &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        EXPECT_EQ(user_errors(run(c.command)),
-            std::vector<std::string> { not_done(c.action, "attempt to write a readonly database") });
-        EXPECT_EQ(dump(), before);
+        expect_failure(c, { "attempt to write a readonly database" }, false);
     }
-    const auto own = run(db::SaveDeviceEvents { 720, { new_row }, "AA:BB" });
-    EXPECT_EQ(user_errors(own),
-        std::vector<std::string> { not_done("zapisanie pobranych zdarzeń", "attempt to write a readonly database") });
-    EXPECT_TRUE(popup_closed(own));
-    EXPECT_EQ(dump(), before);
 }
 
 // What a command handles itself stays as it was: a card number already stored is no
